The navigator buttons show their faces from a single 11 by 9 pixel picture. On a screen with more device pixels than that, the picture is enlarged, so the triangles and bars look coarse or smeared next to the crisp outline around the caption. Please make the faces sharp at the common display scales from 125 % to 400 %, including when the window moves between screens of different scales. The bars of the first and last buttons should be equally wide at each scale. At 100 % the faces must look exactly as they do today, and their size must stay the same.

The weakness is in `navigatorIcon`. It creates `QPixmap pixmap(11, 9)`, paints the face into it and returns `QIcon(pixmap)`. The constructor then sets the icon size to `QSize(11, 9)`. The comment beside the pixmap says that the two sizes agree so that the face is drawn unscaled. That holds only at one device pixel per logical pixel. An icon size is in logical pixels, so at a ratio of 2 the button has 22 by 18 device pixels to fill and the icon has only 11 by 9 to offer.

QIcon does not invent detail. When its only pixmap is smaller than the requested one, it hands out that pixmap, and the painter enlarges it. At a ratio of 2, each pixel of the face becomes a block of 2 by 2 or is smoothed over its neighbours, depending on the painter's hints. At 1.5 the columns cannot be enlarged evenly at all, and a bar two columns wide suffers most. The rest of the program already cares about this: `PixelGrid` draws borders in whole device pixels, and the picture box has a double-size copy for dense screens. The button faces are out of step with both.

The drawing therefore has to happen at the device resolution. I see two ways to do that with QIcon. One is a `QIconEngine` subclass that paints on demand. The other is an icon that holds the face at several device pixel ratios, from which QIcon picks the fitting one.

I choose the second way. An engine of my own would also have to produce the greyed face of a disabled button, which QIcon's pixmap engine already derives from the normal one through the style. It would also depend on how each Qt version passes the size and the scale to an engine. Extra pixmaps use only `addPixmap` and `setDevicePixelRatio`, and the disabled look keeps coming from where it comes from now.

Drawing only for the ratio of the current screen would be cheaper, but then the icons would have to be replaced when the window moves to another screen. The class declares only a paint and a resize handler, and neither is a proper place for that. A fixed table of ratios needs no reaction to the move, because QIcon makes its choice each time it is asked for a pixmap. The table runs 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3, 3.5 and 4. That makes ten tiny pixmaps for each of four buttons, which I consider negligible at start-up. For a ratio between two entries, QIcon takes the next larger face and reduces it, which is still better than enlarging the smallest.

The pixmap size must match what QIcon asks for, or the face is rescaled after all. `kFaceSize * ratio` uses QSize's own rounding, the same operation that Qt applies to the icon size. At 1.5, 11 by 9 becomes 16.5 by 13.5 and rounds to 17 by 14. The buttons take their icon size from the same constant, so the two sizes can no longer drift apart, and the comment about keeping them equal is not needed in its old form.

Inside the face I work directly in device pixels instead of letting the painter scale. A scaled `fillRect` at 1.25 would put the edges of the bar at fractions of a pixel, and antialiasing would turn them grey. A small helper, `px`, rounds a logical position to a device pixel edge with `qRound`, as `PixelGrid` does. For this to work, the painter must see a pixmap whose ratio is still 1. The ratio is therefore set after `p.end()`, because changing a pixmap under an active painter is not safe.

The bar needs one further decision. If I took its width as the distance between two rounded edges, the first and last buttons could disagree. At 1.75 the bar of `First` would run from 2 to 5, which is three pixels, while the bar of `Last` would run from 14 to 18, which is four. With the width rounded on its own, `px(2)` gives 4 for both. The triangle does use two rounded edges, so its width can differ by one device pixel between buttons. In return, the triangle of `Last` ends exactly where the bar begins and never runs into it.

The triangle cannot simply reuse its present corner points. `QPoint(x + 4, 0)`, `QPoint(x, 4)` and the third corner in row 8 name pixels, and they suit the unsmoothed drawing at a ratio of 1. With antialiasing, a polygon fills the area between its corners, so the same points scaled up would give a shape 4 wide and 8 high beside a bar that is 9 high. For ratios above 1 the corners are therefore pixel edges: from `px(x)` to `px(x + 5)`, from the top to the full height, with the tip at half the height.

Take `First` at a ratio of 2. Today QIcon supplies the 11 by 9 picture, with the bar filled at column 1 and two columns wide, and the painter enlarges it twofold. In the new form the pixmap is 22 by 18. The bar starts at column 2, is 4 wide and 18 high, and the triangle has its tip at (8, 9) and its base at 18. For `Last` at 1.5, the pixmap is 17 by 14, the triangle runs from 5 to 12, and the bar starts at 12 and is 3 wide.

At a ratio of 1 nothing may change. `px` returns its argument, so the bar is still filled at 1 or 8 with a width of 2 and a height of 9. Antialiasing stays off, and the triangle takes the existing path with the existing integer points. A ratio below 1 also ends up with this face, since it is the smallest in the icon.

Callers notice nothing in the interface: `NavigatorWidget` is still constructed from a parent and a name, and the icon size is still 11 by 9. The one difference that code could observe is that a button's icon now reports several available sizes instead of one. I do not expect anything to depend on that, but a search for `availableSizes` is worthwhile.

A test should pin down the 100 % face first, by comparing the icon's pixmap at a ratio of 1 pixel by pixel with a reference taken from the present drawing. It should then request the icon at 1.5 and 2 and check for 17 by 14 and 22 by 18 device pixels. On the top row of `First` at 2, columns 2 to 5 should be fully opaque, and columns 1 and 6 fully transparent. At 1.75, the bars of `First` and `Last` should both be four columns wide. That last case guards the separate rounding of the width, which would otherwise be easy to simplify away.

@@ -1,6 +1,8 @@
 // The record navigator.
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QShortcut>
 
@@ -12,20 +14,48 @@
 
 namespace {
 
-// A navigator button face: one or two triangles, with a bar at the outer end for
-// first and last.
-QIcon navigatorIcon(NavigatorWidget::Move move) {
-    // The same size as the icon size set in the constructor, so the face is drawn unscaled.
-    QPixmap pixmap(11, 9);
+// The size of a navigator button face in logical pixels, which is also the icon size of the
+// buttons. Positions within a face are given in these pixels.
+constexpr QSize kFaceSize(11, 9);
+
+// The device pixel ratios that a face is drawn for. For a ratio between two of them QIcon reduces
+// the next larger face, which looks better than enlarging a smaller one.
+constexpr double kFaceRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 3.5, 4.0};
+
+// A navigator button face for `ratio` device pixels to the logical pixel: a triangle, with a bar
+// at the outer end for first and last.
+QPixmap navigatorFace(NavigatorWidget::Move move, double ratio) {
+    // QIcon asks for the icon size times the ratio of the screen, rounded in the same way, so a
+    // face made for that ratio is drawn unscaled.
+    QPixmap pixmap(kFaceSize * ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
+    // Smooths the slanted edges where there are pixels enough for it; at ratio 1 it would only
+    // blur them.
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
+    // The device pixel edge of a logical position within the face, rounded as in PixelGrid, so
+    // that upright and level edges stay crisp.
+    auto px = [&](int logical) { return qRound(logical * ratio); };
     const bool back = move == NavigatorWidget::First || move == NavigatorWidget::Previous;
     const bool end = move == NavigatorWidget::First || move == NavigatorWidget::Last;
     // Takes the left edge x and covers columns x to x + 4 over the full height, with the tip at
     // row 4.
     auto triangle = [&](int x) {
+        if (ratio > 1.0) {
+            // An antialiased polygon fills the area between its corners, so they are pixel edges
+            // here: column x + 4 ends at x + 5, and the middle of row 4 is half the height.
+            const int left = px(x);
+            const int right = px(x + 5);
+            const int bottom = pixmap.height();
+            const QPointF top(back ? right : left, 0);
+            const QPointF tip(back ? left : right, bottom / 2.0);
+            const QPointF corners[] = {top, tip, QPointF(top.x(), bottom)};
+            p.drawPolygon(corners, 3);
+            return;
+        }
+        // At ratio 1 the corners are given as pixels.
         QPolygon t;
         if (back)
             t << QPoint(x + 4, 0) << QPoint(x, 4) << QPoint(x + 4, 8);
@@ -37,12 +67,28 @@
         // First has its bar in columns 1 and 2 and its triangle in 4 to 8; Last has its triangle
         // in 3 to 7 and its bar in 8 and 9. A lone triangle in columns 3 to 7 is centred in the
         // 11.
-        p.fillRect(back ? 1 : 8, 0, 2, 9, Qt::black);
+        // The width of the bar is rounded by itself and not taken between two rounded edges, so
+        // that the bars of First and Last are equally wide at any ratio.
+        p.fillRect(px(back ? 1 : 8), 0, px(2), pixmap.height(), Qt::black);
         triangle(back ? 4 : 3);
     } else {
         triangle(3);
     }
-    return QIcon(pixmap);
+    // The pixmap gets its ratio only after the painting, which works in device pixels.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The icon of a navigator button, holding its face for each of kFaceRatios. QIcon chooses among
+// them whenever the button is painted, so a window moved to another screen needs no new icons,
+// and it derives the face of a disabled button from the chosen one.
+QIcon navigatorIcon(NavigatorWidget::Move move) {
+    QIcon icon;
+    for (const double ratio : kFaceRatios) {
+        icon.addPixmap(navigatorFace(move, ratio));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
         // click() takes the same path as the mouse and does nothing while the button is disabled.
         connect(key, &QShortcut::activated, b, [b] { b->click(); });
         b->setIcon(navigatorIcon(static_cast<Move>(m)));
-        b->setIconSize(QSize(11, 9));
+        b->setIconSize(kFaceSize);
         buttons_[m] = b;
     }
 }
